The splash's loading bar stands still while the sequence waits for a service. Progress() counts completed steps only, so when the save data, KPI analytics, the social SDK or the ad SDK is slow to answer, the fill can freeze for up to the full timeout and the game looks hung.

Let the bar, and the value Progress() returns, creep forward during those waits, faster at first and slower towards the timeout. It must not run past the step being waited for, nor fall back when that step completes. Timeouts, log messages and the order of the sequence stay as they are.

Progress() takes the smaller of two fractions. byTime is the time since startSeconds_ divided by the minimum logo time, and bySteps is stepsDone_ divided by TotalSteps, which is 8. Early on either one can be the limit, but once the minimum time has gone by, byTime no longer holds anything back and bySteps alone decides what the player sees.

The trouble is that stepsDone_ is an integer that changes only when a step ends. WaitWithTimeout suspends the sequence until done() holds or the allowed seconds pass, and nothing that Progress() reads through bySteps moves in the meantime. ServiceWaitTimeoutSeconds is 10 and KpiReadyTimeoutSeconds is 8, so one silent service can hold the bar still for most of that time. A player cannot tell this from a crash.

Take a wait that begins with stepsDone_ at 4 and a service that never answers, and look 5 seconds into that wait with the default minimum of 4 seconds. byTime is already above 1, and bySteps is 4 / 8, so Progress() gives 0.5. It gave at most 0.5 at the start of the wait, and it still gives 0.5 just before the timeout.

The missing information is how much of the current wait has been used up. WaitWithTimeout knows it, because it holds both the start time and the limit, but it keeps them in its own coroutine frame. What I need is a way for Progress() to read these two values, together with a rule that turns them into a part of one step.

The natural home for that would be a member of the component, but the class declares only startSeconds_, stepsDone_, finished_ and nextScene_ as private data, and I want to leave its declaration alone. The engine offers per-engine state through GetService, created on first use and destroyed with the engine. A small service private to this source file therefore fits, and it avoids a plain global that would survive from one engine to the next.

I put the description of a wait into a value type, StepWait, with the splash it belongs to, the step number, the limit and the start time. WaitWithTimeout stamps the start, stores a copy in the service, and then uses the same type's OutOfTime() for its own decision. The timeout and the bar thus share one clock, Time::UnscaledTime(), which is the clock the timeout already reads. The comparison stays elapsed >= seconds, so no wait becomes longer or shorter.

Keeping the unscaled clock matters for another reason. The social service's callback sets the time scale to 0 while one of its screens covers the game. Scaled time would stop then, whereas the timeout keeps running, and the bar should agree with the timeout.

For the shape of the movement I consider a straight line first. Over a 10-second limit a line moves one eighth of the bar by only an eightieth per second, which is hard to notice, and most services probably answer early in their allowance. A quadratic ease-out, 1 - left * left, where left is the unused part of the limit, moves almost twice as fast at the start. It still begins at 0 and arrives at 1 exactly when the limit is reached.

With the example above, 5 of 10 seconds leave left at 0.5, so the share is 0.75 and bySteps becomes 4.75 / 8, which is 0.59375. At 2 seconds left is 0.8, the share is 0.36, and bySteps is 4.36 / 8, or 0.545. At the timeout the share is 1 and bySteps is 5 / 8, the same value that counting the step gives a moment later.

The bar must not move backwards, and the end of a wait is where that could happen. If I cleared the record when WaitWithTimeout returns, the share would drop to 0 before the calling code reaches ++stepsDone_. For the waits inside a nested task the awaiting coroutine may well resume later than the nested one ends, so an Update in between could show the dip. I therefore never clear the record. It is matched by step number instead, and it stops counting by itself once stepsDone_ moves on.

The clamp in Share() keeps the result between 0 and 1, so a wait can fill at most its own step. When a service answers early, stepsDone_ goes up by one and bySteps jumps to the next whole eighth, which is never below where the share had brought it. Code that compares Progress() with a whole number of eighths in the middle of a wait would see a slightly larger value, and that difference is exactly what is asked for.

The record also carries the address of the splash, which is only compared and never dereferenced, so a record left by a destroyed splash is harmless to read. A later splash replaces it as soon as its own save-data wait begins. Cancellation needs nothing extra, because the coroutine unwinds as before and the service does not refer to the frame.

At the four places that wait, I build the StepWait as a named local before the co_await. The comment above WaitWithTimeout warns about lambdas made inside such an expression, and the task header extends that warning to brace-initialised temporaries. StepWait holds only plain values, but following the same habit costs one line and keeps the rule simple. Each place passes its existing limit, so KPI analytics keeps its own 8 seconds.

A test should use a service that stays silent, let the minimum time pass, and check that Progress() rises between two frames of the wait while staying within the next eighth. It should step through the timeout and check that no frame shows less than the one before it. A second case should let the service answer early and check that the value goes straight to the next whole step. The existing timeout moments and log lines are worth asserting in the same run, since the wait condition is rewritten here.

@@ -30,13 +30,39 @@
 
 constexpr int TotalSteps = 8;  // the waits and loads the bar counts
 
-// Waits, checking every frame, until done() holds or the seconds of real time have passed;
-// gives whether done() held.
+// One wait of the sequence: whose it is, the step it belongs to (the steps done when it
+// begins) and the longest it may last. The timeout and the loading bar read the same clock.
+struct StepWait {
+    const SplashSceneBehaviour* splash = nullptr;  // compared only, never followed
+    int step = 0;
+    double seconds = 0;  // real seconds
+    double start = 0;    // unscaled time; set by WaitWithTimeout
+
+    double Elapsed() const { return engine::Time::UnscaledTime() - start; }
+    bool OutOfTime() const { return Elapsed() >= seconds; }
+
+    // How much of its step the wait fills on the bar: 0 at its start, 1 at its timeout, and
+    // quicker at first, since a service that answers at all mostly does so early.
+    double Share() const {
+        const double left = 1 - std::clamp(Elapsed() / seconds, 0.0, 1.0);
+        return 1 - left * left;
+    }
+};
+
+// The wait begun last, kept for the loading bar. It is not cleared when the wait ends: the
+// step is counted a little later, and the bar must not fall back in between.
+struct LatestStepWait : engine::Service {
+    StepWait wait;
+};
+
+// Waits, checking every frame, until done() holds or the wait's seconds of real time have
+// passed; gives whether done() held. The loading bar moves on within the step meanwhile.
 // (Callers keep their conditions in named locals: a lambda made inside a co_await expression
 // is a temporary that some compilers destroy twice across the suspension.)
-Task<bool> WaitWithTimeout(std::function<bool()> done, double seconds, CancellationToken token) {
-    const double start = engine::Time::UnscaledTime();
-    std::function<bool()> overOrOutOfTime = [&] { return done() || engine::Time::UnscaledTime() - start >= seconds; };
+Task<bool> WaitWithTimeout(std::function<bool()> done, StepWait wait, CancellationToken token) {
+    wait.start = engine::Time::UnscaledTime();
+    engine::Engine::Current().GetService<LatestStepWait>().wait = wait;
+    std::function<bool()> overOrOutOfTime = [&] { return done() || wait.OutOfTime(); };
     co_await engine::task::WaitUntil(overOrOutOfTime, token);
     co_return done();
 }
@@ -44,6 +70,14 @@
 void LogTimeout(const char* what) {
     engine::log::Warning(engine::format::Format("Splash: {0} did not report within {1} s; going on without it", what,
                                                 static_cast<int>(SplashSceneBehaviour::ServiceWaitTimeoutSeconds)));
+}
+
+// The part of the splash's current step that its wait has filled, 0..1; 0 when the step has
+// not begun to wait. A wait of an earlier step no longer counts: that step is done.
+double ShareOfStepWaited(const SplashSceneBehaviour& splash, int step) {
+    const StepWait& wait = engine::Engine::Current().GetService<LatestStepWait>().wait;
+    if (wait.splash != &splash || wait.step != step) return 0;
+    return wait.Share();
 }
 
 }  // namespace
@@ -52,7 +86,9 @@
     if (finished_) return 1;
     const double minimum = std::max(0.001, static_cast<double>(minimumLogoDisplaySeconds));
     const double byTime = (engine::clock::MonotonicSeconds() - startSeconds_) / minimum;
-    const double bySteps = static_cast<double>(stepsDone_) / TotalSteps;
+    // A slow service must not look like a hang: its wait fills its own step bit by bit, and
+    // never more than that step.
+    const double bySteps = (stepsDone_ + ShareOfStepWaited(*this, stepsDone_)) / TotalSteps;
     return static_cast<float>(std::clamp(std::min(byTime, bySteps), 0.0, 1.0));
 }
 
@@ -76,7 +112,8 @@
     auto subscription =
         SaveData::OnInitializedAsAsyncObservable().Subscribe([firstLaunch](bool value) { *firstLaunch = value; });
     std::function<bool()> saveDone = [firstLaunch] { return firstLaunch->has_value(); };
-    const bool saveReported = co_await WaitWithTimeout(saveDone, ServiceWaitTimeoutSeconds, token);
+    const StepWait saveWait{this, stepsDone_, ServiceWaitTimeoutSeconds};
+    const bool saveReported = co_await WaitWithTimeout(saveDone, saveWait, token);
     subscription.Dispose();
     if (!saveReported) LogTimeout("the save data");
     ++stepsDone_;
@@ -122,7 +159,8 @@
 Task<void> SplashSceneBehaviour::SendFirstBootKPIEventAsync(CancellationToken token) {
     // Best effort: the service may start late or not at all; the splash goes on regardless.
     std::function<bool()> kpiReady = [] { return sdk::Kpi().IsInitialized(); };
-    const bool ready = co_await WaitWithTimeout(kpiReady, KpiReadyTimeoutSeconds, token);
+    const StepWait kpiWait{this, stepsDone_, KpiReadyTimeoutSeconds};
+    const bool ready = co_await WaitWithTimeout(kpiReady, kpiWait, token);
     if (!ready) {
         Dbg::Log(engine::format::Format("KPI analytics was not ready within {0} s; the first-boot events are not sent",
                                         static_cast<int>(KpiReadyTimeoutSeconds)),
@@ -167,7 +205,8 @@
     token.ThrowIfCancellationRequested();
     // A failed start lets the splash go on as well.
     std::function<bool()> socialDone = [result] { return result->has_value(); };
-    const bool reported = co_await WaitWithTimeout(socialDone, ServiceWaitTimeoutSeconds, token);
+    const StepWait socialWait{this, stepsDone_, ServiceWaitTimeoutSeconds};
+    const bool reported = co_await WaitWithTimeout(socialDone, socialWait, token);
     if (!reported) LogTimeout("the social SDK");
 }
 
@@ -185,7 +224,8 @@
         auto a = weakAds.lock();
         return *initialized || (a && a->IsInitialized());
     };
-    const bool reported = co_await WaitWithTimeout(adsDone, ServiceWaitTimeoutSeconds, token);
+    const StepWait adsWait{this, stepsDone_, ServiceWaitTimeoutSeconds};
+    const bool reported = co_await WaitWithTimeout(adsDone, adsWait, token);
     if (!reported) LogTimeout("the ad SDK");
 }
 
